The index of a reference tag's episodes keeps an entry for every episode, even where that entry can never change an answer. An episode whose skew-widened span ends no later than one starting at or before it cannot decide a match. An instant where one episode ends and another starts adds nothing to an overlap sum. The index stays in memory while candidate episodes are tested against it, so it should hold only the spans and endpoints that matter. Match results and overlap sums must stay exactly as they are, including for candidates whose end precedes their start.

The `ReferenceIntervals` constructor turns every reference episode into a pair in `reach_`, which is the interval widened by the skew on both sides. It also puts both endpoints of every episode with a length into `starts_` and `ends_`. After sorting, it stores a running maximum in `reach_max_` for each pair and a prefix sum for each endpoint. The size of the index therefore follows the number of reference episodes, whether or not each one can influence a result.

For matching, only the largest widened end among the pairs that start at or before `e` counts. A pair that does not raise the running maximum leaves that value unchanged for every possible `e`, so it is dead weight in both `reach_` and `reach_max_`. The same holds when several pairs share a start and only the latest end among them counts. Timestamps come from the sender's clock, which can probably step back, so nested spans are possible even within one tag. A skew large enough to saturate also pushes many spans onto the same limit.

Take a skew of 2 and the episodes (0, 100), (10, 20), (30, 40) and (90, 120). At present `reach_` holds (-2, 102), (8, 22), (28, 42) and (88, 122), with running maxima 102, 102, 102 and 122. With the new constructor only (-2, 102) and (88, 122) remain. A candidate (50, 60) finds three pairs today and one afterwards, and in both cases the deciding end is 102, so it matches. A candidate (130, 140) reaches 122 either way and does not match.

It is tempting to go further and fuse widened spans that overlap into one long span. That would give the same result for a candidate with `s <= e`, but not for one whose end precedes its start. In the example, fusing gives (-2, 122), and a candidate with `s` 110 and `e` 50 would then match, whereas today the largest end available at 50 is 102 and it does not. Dropping only the pairs that leave the running maximum unchanged preserves the answer for any two arguments, so I stop there.

The overlap side rests on a sum in which each started interval contributes `x - rs` and each ended one gives back `x - re`. If one episode ends at the instant another starts, the two terms are equal from that instant on and absent before it, so they always cancel. Such a start and end can leave the arrays together. The cancelling has to go by occurrence: two starts at 10 and one end at 10 must leave one start at 10. `std::set_difference` on sorted ranges does exactly that, and running it in both directions removes the same number of values from each array.

With the episodes (0, 10), (10, 20) and (20, 30), the arrays today are {0, 10, 20} and {10, 20, 30}. For a candidate (5, 25), the amount covered up to 25 is 75 - 30 from the starts less 50 - 30 from the ends, which is 25. The amount covered up to 5 is 5, so the overlap is 20. After cancelling, the arrays are {0} and {30}, the two amounts are again 25 and 5, and the overlap is again 20. A long chain of touching episodes shrinks to its two outer endpoints.

The constructor has to see all the endpoints before it can tell which ones matter, so it collects them in local vectors and fills the members from the reduced results. The price is that the locals coexist with the members until the constructor returns, so construction itself does not use less memory. What shrinks is the index that lives on while candidates are tested. If nothing is nested and nothing touches, the members hold the same values as before, and the extra work is a few linear passes after the sorts.

Some details need care. The first pair is always kept, even if its end is `INT64_MIN`, because a candidate at that same limit must still match it. The ends in the kept pairs rise strictly, so `reach_max_` is simply their second values. I still fill it, which keeps its meaning as a running maximum. The comments on the match lookup and on `covered_before` also need to say what the arrays now contain.

Tests should compare `matches` and `overlap` with a direct calculation over all episodes, since the contents of the index are private. Useful inputs are nested spans, shared starts, chains of touching episodes, repeated endpoints at one instant, and skews that saturate. Candidates with `s` greater than `e` belong there too, because they are the ones that would expose an overly eager merge.

@@ -2,6 +2,7 @@
 #include "service/episode_merge.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvantis::service {
 namespace {
@@ -10,6 +11,32 @@
     std::vector<WideSum> sums(values.size() + 1, 0);
     for (std::size_t i = 0; i < values.size(); ++i) sums[i + 1] = sums[i] + values[i];
     return sums;
+}
+
+using Reach = std::pair<std::int64_t, std::int64_t>;
+
+// The reaches that can decide a match, by start: one that ends no later than a reach sorted before
+// it never does, and of several with the same start only the longest does. Their ends rise strictly.
+std::vector<Reach> deciding_reaches(std::vector<Reach> reaches) {
+    std::sort(reaches.begin(), reaches.end());
+    std::vector<Reach> kept;
+    for (const auto& reach : reaches) {
+        if (!kept.empty() && reach.second <= kept.back().second) continue;
+        if (!kept.empty() && reach.first == kept.back().first) {
+            kept.back().second = reach.second;
+        } else {
+            kept.push_back(reach);
+        }
+    }
+    return kept;
+}
+
+// The values left once each one that also occurs in `others` is struck out, occurrence by
+// occurrence. Both must be sorted.
+std::vector<std::int64_t> unpaired(const std::vector<std::int64_t>& values, const std::vector<std::int64_t>& others) {
+    std::vector<std::int64_t> rest;
+    std::set_difference(values.begin(), values.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
 }
 
 std::size_t count_at_most(const std::vector<std::int64_t>& sorted, std::int64_t x) {
@@ -36,29 +63,34 @@
 }
 
 ReferenceIntervals::ReferenceIntervals(const std::vector<storage::Episode>& episodes, std::int64_t skew) {
+    std::vector<Reach> reaches;
+    std::vector<std::int64_t> starts;
+    std::vector<std::int64_t> ends;
+    reaches.reserve(episodes.size());
     for (const auto& episode : episodes) {
         const EpisodeKeys keys = episode_keys(episode);
-        reach_.emplace_back(saturating_sub(keys.start_timestamp, skew), saturating_add(keys.end_timestamp, skew));
+        reaches.emplace_back(saturating_sub(keys.start_timestamp, skew), saturating_add(keys.end_timestamp, skew));
         // Only an interval with a length can overlap anything.
         if (keys.start_timestamp < keys.end_timestamp) {
-            starts_.push_back(keys.start_timestamp);
-            ends_.push_back(keys.end_timestamp);
+            starts.push_back(keys.start_timestamp);
+            ends.push_back(keys.end_timestamp);
         }
     }
-    std::sort(reach_.begin(), reach_.end());
-    std::int64_t highest = INT64_MIN;
-    for (const auto& reach : reach_) {
-        highest = std::max(highest, reach.second);
-        reach_max_.push_back(highest);
-    }
-    std::sort(starts_.begin(), starts_.end());
-    std::sort(ends_.begin(), ends_.end());
+    reach_ = deciding_reaches(std::move(reaches));
+    reach_max_.reserve(reach_.size());
+    for (const auto& reach : reach_) reach_max_.push_back(reach.second);
+    // An end and a start at the same instant cancel out in every overlap sum.
+    std::sort(starts.begin(), starts.end());
+    std::sort(ends.begin(), ends.end());
+    starts_ = unpaired(starts, ends);
+    ends_ = unpaired(ends, starts);
     start_sums_ = prefix_sums(starts_);
     end_sums_ = prefix_sums(ends_);
 }
 
 bool ReferenceIntervals::matches(std::int64_t s, std::int64_t e) const {
-    // Among the intervals whose dilated start is at most e, the largest dilated end decides.
+    // Among the kept intervals whose dilated start is at most e, the last has the largest dilated
+    // end, which decides.
     const auto reached = std::upper_bound(reach_.begin(), reach_.end(), e,
                                           [](std::int64_t v, const auto& r) { return v < r.first; });
     const auto count = static_cast<std::size_t>(reached - reach_.begin());
@@ -72,7 +104,8 @@
 }
 
 // For each interval, how much of it lies at or before x, summed: started intervals contribute
-// x - rs, ended ones give back x - re.
+// x - rs, ended ones give back x - re. Where one interval ends as another starts, the two terms
+// are equal at every x, so the index holds neither.
 WideSum ReferenceIntervals::covered_before(std::int64_t x) const {
     const std::size_t started = count_at_most(starts_, x);
     const std::size_t ended = count_at_most(ends_, x);
